`open_with_desktop()` always hands its target to `xdg-open`. On a host without `xdg-open`, or where it picks the wrong program, nothing can be opened and the user has no way to choose something else. Let the environment variable `VELQUIN_OPENER` name the command to use instead: a program with optional arguments, where double quotes group words and `%s` in an argument stands for the target. Without a `%s`, the target becomes the last argument. No shell may be involved. When the variable is unset or blank, `xdg-open` is used as today.

`open_with_desktop()` has a single route today. It calls `find_in_path("xdg-open")`, returns false if the result is empty, and otherwise spawns that path with the target as the only argument. The name of the opener is a literal in the function, so a minimal system without `xdg-open` gets false for every target, and a system where `xdg-open` is configured badly gets whatever program it happens to choose. The handlers use this function for message URIs and for host file paths, so both kinds of target are affected.

The choice belongs to the person who runs the program, not to the code that calls `open_with_desktop()`. An environment variable fits that, because the platform already takes `VELQUIN_DISPLAY` from the environment, and `VELQUIN_OPENER` follows the same naming. It also leaves the signature alone, so the calls in the handlers compile and behave as before. An additional parameter would only move the question to callers that have no better answer.

The value has to be more than a program name. Many openers need a subcommand or an option before the file, and some want the target inside an argument, such as `--file=%s`. I therefore treat the value as a small command line: blanks separate words, double quotes group, and `\"` is a literal quote. These are the rules that `win.h` documents for the platform's command lines, so there is no second syntax to learn.

`CommandLineToArgvW` already implements those rules, and reusing it is the obvious alternative. It works on UTF-16 text, however, and returns a block that must be freed with `LocalFree`. The environment holds host bytes, which need not be valid UTF-8, and a conversion in both directions could alter a path. A short splitter over `std::string` keeps the bytes as they are and needs no new include, since it only uses strings and vectors.

Handing the value to `sh -c` would be shorter still, but `spawn.h` promises that arguments reach the program exactly as given, and the platform describes host programs as never running through a shell. With a shell, blanks or quotes in a file name would be interpreted a second time. So the command is split first and the target is filled in afterwards, which means that the content of the target can never change the number of arguments.

Take `VELQUIN_OPENER` set to `viewer --new --file=%s` and the target `/tmp/my notes.txt`. Under the present lines the variable has no effect: the arguments are the found path of `xdg-open` and `/tmp/my notes.txt`, or the function returns false if `xdg-open` is missing. Under the new lines the arguments are `viewer`, `--new` and `--file=/tmp/my notes.txt`, with the blank in the file name kept inside the third one. With the value `viewer --new`, which has no `%s`, the arguments become `viewer`, `--new` and `/tmp/my notes.txt`.

Filling in the target needs some care because targets may be URIs, and URIs contain percent signs. If the target is `mailto:a?subject=%sale`, a replacement that searches again from the start of the word would find the `%s` inside the inserted text and never finish. The search therefore continues after the inserted target. Any other percent sequence in the configured value stays as it is, and several occurrences of `%s` are all replaced, within one word or across words.

The first word is exempt from the replacement. It names the program, and a target should not decide which program runs. A `%s` there stays literal and does not count as a place for the target, so the target is still appended at the end. The program name goes to `spawn()` directly, which accepts an absolute path or a name to be looked up in PATH, so `find_in_path()` is needed only for the default.

An unset variable, an empty one and one that holds only blanks all give no words, and in these cases the existing `xdg-open` lookup runs with the same result as now. A pair of quotes with nothing between them does give an empty word, because an empty argument can be intended. A quote that is never closed extends to the end of the value, which is more useful than rejecting the whole setting without any means of reporting why.

If the configured program cannot be started, the function returns false and does not try `xdg-open`. Falling back looks friendly, but it would open the target in a program that the user has deliberately replaced, and a typing mistake in the variable would stay hidden. The returned value keeps its meaning: true says that the opener started, not that the target was shown. The `Process` is still dropped at once, so a configured opener is reaped in the same way as `xdg-open`.

The comment at the head of the code should mention the variable, and the constant that holds its name is the natural place to document the syntax. The declaration's comment in `spawn.h` speaks only of `xdg-open`. It still describes the default, and it could mention the variable when that header is next touched; nothing in the declaration itself has to change.

A test can put a small script in a temporary folder, name it in `VELQUIN_OPENER`, and let it write its arguments to a file. It should pin down the appended target, `--file=%s` with a blank in the target, a quoted word, and a target that itself contains `%s`. It should also check that a program that does not exist gives false even when `xdg-open` is present in PATH, and that a blank value still reaches an `xdg-open` script placed in PATH. Since the opener is not waited for, the test has to poll for the output file.

@@ -14,7 +14,8 @@
 // Starts host programs as children and collects their exit status. A Process is either such a
 // child or a program that had ended when the object was made; reap() moves the first kind to the
 // ended state, and wait() and exit_code() rely on it. A Process destroyed while its child runs
-// leaves the pid in g_orphans, which the next spawn() goes through.
+// leaves the pid in g_orphans, which the next spawn() goes through. open_with_desktop() starts
+// xdg-open, or the command that the user put in VELQUIN_OPENER.
 extern char** environ;
 
 namespace vq::process {
@@ -24,6 +25,11 @@
 std::mutex g_orphans_mutex;
 std::vector<int> g_orphans;
 DWORD g_next_own_id = 1;
+
+// The environment variable with the command that opens URIs and files instead of xdg-open: a
+// program and its arguments, split by split_command(). %s in an argument stands for the target;
+// without one the target becomes the last argument.
+const char* const OPENER_VARIABLE = "VELQUIN_OPENER";
 
 void reap_orphans()
 {
@@ -31,6 +37,37 @@
     // Zero means still running. A pid that was reaped, or that waitpid() reports an error for,
     // leaves the list.
     std::erase_if(g_orphans, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The words of a command line: blanks separate, double quotes group, \" is a quote. A quote that
+// is never closed reaches to the end.
+std::vector<std::string> split_command(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word too, so that "" gives an empty one.
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            word += text[++i];
+        else
+            word += c;
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
 }
 
 DWORD error_from_errno(int e)
@@ -50,6 +87,37 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Puts `target` in the place of each %s in `word`; false when there is none.
+bool fill_in_target(std::string& word, const std::string& target)
+{
+    bool found = false;
+    size_t at = word.find("%s");
+    while (at != std::string::npos) {
+        word.replace(at, 2, target);
+        found = true;
+        // Go on behind the target: a URI may hold a %s of its own.
+        at = word.find("%s", at + target.size());
+    }
+    return found;
+}
+
+// The user's own command for opening `target`, or empty when the variable is unset or blank.
+std::vector<std::string> configured_opener(const std::string& target)
+{
+    const char* value = std::getenv(OPENER_VARIABLE);
+    std::vector<std::string> argv = split_command(value ? value : "");
+    if (argv.empty())
+        return argv;
+    bool placed = false;
+    // The first word is the program, which the target must not influence.
+    for (size_t i = 1; i < argv.size(); ++i)
+        if (fill_in_target(argv[i], target))
+            placed = true;
+    if (!placed)
+        argv.push_back(target);
+    return argv;
 }
 
 } // namespace
@@ -179,13 +247,18 @@
 
 bool open_with_desktop(const std::string& target)
 {
-    std::string opener = find_in_path("xdg-open");
-    if (opener.empty())
-        return false;
+    // A configured command that cannot be started is a failure; xdg-open does not step in for it.
+    std::vector<std::string> argv = configured_opener(target);
+    if (argv.empty()) {
+        std::string opener = find_in_path("xdg-open");
+        if (opener.empty())
+            return false;
+        argv = { opener, target };
+    }
     DWORD error = 0;
     // The Process is dropped at once, so a running opener becomes an orphan to reap later. True
     // means that the opener started, not that the target was shown.
-    return spawn({ opener, target }, &error) != nullptr;
+    return spawn(argv, &error) != nullptr;
 }
 
 } // namespace vq::process
